The player setup tests read a player from the devserver's database as a bare list of strings, and then check it by position: `row[0]`, `row[2]`, `row[3]`. A reader has to go back to the SELECT to learn which column a check is about, and a wrong index still compiles. Make each check on a stored player say which column it means, and make "no such player" distinct from a list that happens to be empty. Every present check must stay as strict as it is, including the demand for exactly four columns.

`PlayerRow` runs the `sqlite3` tool with a `|` separator, selects `nickname, image_pass, background_type, background_index`, and returns the printed line split into a `QStringList`. The order of the columns is therefore a contract between the SELECT and every test that indexes the list, but only the SELECT spells it out. In the first test, `row[1]` is the icon's file and `row[3]` is the card picture's file. In the second test, `row[3]` is compared with `"5"`, the value given to the `background` action. Nothing at those places says that both uses of `row[3]` read `background_index`.

The list also carries a second meaning, because an empty list stands for "no such player". That is why every test that wants a player first asserts `row.size()` against 4, while the tests that want none call `isEmpty()`. The number 4 is a property of the query, yet it is repeated at three places that have no interest in it. Only the first of them prints the text that was read when the count is wrong.

I want a small struct, `StoredPlayer`, with one `QString` per selected column, and I want `PlayerRow` to return `std::optional<StoredPlayer>`. The member names follow the column names, so a check reads `row->backgroundType` and can be matched with the SELECT directly. The optional states absence in the type, which turns the size assertion into `has_value()` and the `isEmpty()` checks into its negation. The driver header that this test includes already uses `std::optional` and includes `<optional>`, so no further include is needed.

Named constants for the positions would be a smaller step, but they would leave the size check and the double meaning of the empty list in place. Structured bindings at each call would name the values, but each test would then repeat the column order, which is the very thing I want to state once. I also leave all four members as text and do not convert the type or index to integers. `background_index` holds a picture's path for a photo card and a number for a built-in background, so a numeric member would be wrong for one of the two.

The delicate case is output that is not empty but does not split into four fields, for example `A|B|icon.png|1|5`, where the nickname contains the separator. Today this gives a list of five strings: the size assertion fails, and an `isEmpty()` check fails as well. If the new helper merely returned `std::nullopt` here, the two checks that expect no player would pass quietly, which would loosen them. So the helper calls `ADD_FAILURE()` with the text it read before it returns nothing, and the running test fails whichever way it asks.

Empty output and a query that does not finish within 10000 milliseconds keep their present meaning. Both give an empty list today, and both will give an empty optional. `StoredPlayer` is filled only after the field count is checked, so indexing `fields` up to 3 is safe.

For an ordinary photo card, take the printed line `Dart Hero|icon.png|2|card.png`. Today it becomes a list of four strings, and the test reads `row[2]` to find `"2"`. With the struct, the same line gives `nickname` as `Dart Hero`, `imagePass` as `icon.png`, `backgroundType` as `"2"` and `backgroundIndex` as `card.png`. For the second test, a line such as `ABCDEFGHIJKLMNOP|icon.png|1|5` gives `backgroundType` `"1"` and `backgroundIndex` `"5"`, so the expected values are the same as before.

The tests should go on pinning exactly what they pin now: the stored name, the background's type and index, the size of both saved pictures, and the absence of the player after a refused name and after deletion. When the first test finds no player, printing the row would be useless because there is none, so its assertion prints the torv id that was looked up. The reassignment of `row` after the rename needs no change, since an optional is assignable in the same way as the list.

@@ -21,15 +21,30 @@
 namespace torv::e2e {
 namespace {
 
-// One row of the devserver's players table, read with the sqlite3 tool.
-QStringList PlayerRow(const QString& database, const QString& where) {
+// One row of the devserver's players table, each column as the text the sqlite3 tool prints.
+struct StoredPlayer {
+  QString nickname;
+  QString imagePass;        // a picked icon's path under the media folder
+  QString backgroundType;   // "1": a built-in background, "2": a photo card
+  QString backgroundIndex;  // the built-in background's index, or the card picture's path
+};
+
+// The player that `where` selects; none when sqlite3 prints no row in time. Output that is
+// not one row of the four columns fails the test.
+std::optional<StoredPlayer> PlayerRow(const QString& database, const QString& where) {
   QProcess sqlite;
   sqlite.start(QStringLiteral("sqlite3"),
                {QStringLiteral("-readonly"), QStringLiteral("-separator"), QStringLiteral("|"), database,
                 QStringLiteral("SELECT nickname, image_pass, background_type, background_index FROM players WHERE ") + where});
   if (!sqlite.waitForFinished(10000)) return {};
   const QString out = QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
-  return out.isEmpty() ? QStringList{} : out.split('|');
+  if (out.isEmpty()) return std::nullopt;
+  const QStringList fields = out.split('|');
+  if (fields.size() != 4) {
+    ADD_FAILURE() << "not one row of four columns: " << out.toStdString();
+    return std::nullopt;
+  }
+  return StoredPlayer{fields[0], fields[1], fields[2], fields[3]};
 }
 
 // Red, green, blue and yellow quarters: where a crop lands shows in its colour.
@@ -148,12 +163,12 @@
   ASSERT_TRUE(WaitFor("Header", "menuIconLoading", false));
   EXPECT_TRUE(Value("Header", "menuIcon").toString().contains("mem/"));
 
-  const QStringList row = PlayerRow(server->DatabasePath(), "torv_id = '" + torvId + "'");
-  ASSERT_EQ(row.size(), 4) << row.join('|').toStdString();
-  EXPECT_EQ(row[0], "Dart Hero");
-  EXPECT_EQ(row[2], "2");  // a photo card
-  const QImage icon(QDir(folder.Path("media")).filePath(row[1]));
-  ASSERT_EQ(icon.size(), QSize(256, 256)) << row[1].toStdString();
+  const std::optional<StoredPlayer> row = PlayerRow(server->DatabasePath(), "torv_id = '" + torvId + "'");
+  ASSERT_TRUE(row.has_value()) << torvId.toStdString();
+  EXPECT_EQ(row->nickname, "Dart Hero");
+  EXPECT_EQ(row->backgroundType, "2");  // a photo card
+  const QImage icon(QDir(folder.Path("media")).filePath(row->imagePass));
+  ASSERT_EQ(icon.size(), QSize(256, 256)) << row->imagePass.toStdString();
   // Turned clockwise, blue comes to the top left and red to the top right; the drag moved
   // the line between them from the middle to three quarters across.
   EXPECT_TRUE(Near(icon.pixelColor(32, 32), Qt::blue));
@@ -161,7 +176,7 @@
   EXPECT_TRUE(Near(icon.pixelColor(224, 32), Qt::red));
   EXPECT_TRUE(Near(icon.pixelColor(32, 224), Qt::yellow));
   EXPECT_TRUE(Near(icon.pixelColor(224, 224), Qt::green));
-  const QImage card(QDir(folder.Path("media")).filePath(row[3]));
+  const QImage card(QDir(folder.Path("media")).filePath(row->backgroundIndex));
   ASSERT_EQ(card.size(), QSize(1000, 630));
   EXPECT_TRUE(Near(card.pixelColor(500, 300), QColor(20, 160, 170)));
   EXPECT_EQ(app->Quit(), 0);
@@ -197,18 +212,18 @@
   ASSERT_TRUE(Tap("PlayerOperationView", "editName", {"ABCDEFGHIJKLMNOPQ"}));
   ASSERT_TRUE(Tap("PlayerOperationView", "save"));
   EXPECT_EQ(Answer("positive"), QString::fromUtf8("PlayerNameを全角8文字、半角16文字以内にしてください。"));
-  EXPECT_TRUE(PlayerRow(server->DatabasePath(), "torv_id = 'second-dart'").isEmpty());
+  EXPECT_FALSE(PlayerRow(server->DatabasePath(), "torv_id = 'second-dart'").has_value());
   ASSERT_TRUE(Tap("PlayerOperationView", "editName", {"ABCDEFGHIJKLMNOP"}));
   ASSERT_TRUE(Tap("PlayerOperationView", "color", {3}));
   ASSERT_TRUE(Tap("PlayerOperationView", "background", {5}));
   ASSERT_TRUE(Tap("PlayerOperationView", "save"));
   ASSERT_TRUE(WaitFor("Header", "menuVisible", true, 30));
   ASSERT_TRUE(Gone("PlayerOperationView"));
-  QStringList row = PlayerRow(server->DatabasePath(), "torv_id = 'second-dart'");
-  ASSERT_EQ(row.size(), 4);
-  EXPECT_EQ(row[0], "ABCDEFGHIJKLMNOP");
-  EXPECT_EQ(row[2], "1");
-  EXPECT_EQ(row[3], "5");
+  std::optional<StoredPlayer> row = PlayerRow(server->DatabasePath(), "torv_id = 'second-dart'");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->nickname, "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(row->backgroundType, "1");
+  EXPECT_EQ(row->backgroundIndex, "5");
 
   // The new player is current: edit it, think better of it, then save.
   ASSERT_NO_FATAL_FAILURE(OpenMenu());
@@ -227,8 +242,8 @@
   ASSERT_TRUE(Tap("PlayerOperationView", "saveAreaSave"));
   ASSERT_TRUE(Gone("PlayerOperationView"));
   row = PlayerRow(server->DatabasePath(), "torv_id = 'second-dart'");
-  ASSERT_EQ(row.size(), 4);
-  EXPECT_EQ(row[0], "Renamed");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->nickname, "Renamed");
 
   // And delete it: the account is back to its three players.
   ASSERT_NO_FATAL_FAILURE(OpenMenu());
@@ -237,7 +252,7 @@
   ASSERT_TRUE(Tap("PlayerOperationView", "delete"));
   EXPECT_EQ(Answer("positive"), "Delete this player?");
   ASSERT_TRUE(Gone("PlayerOperationView"));
-  EXPECT_TRUE(PlayerRow(server->DatabasePath(), "torv_id = 'second-dart'").isEmpty());
+  EXPECT_FALSE(PlayerRow(server->DatabasePath(), "torv_id = 'second-dart'").has_value());
   ASSERT_NO_FATAL_FAILURE(OpenMenu());
   const QJsonArray players = app->Send({{"op", "rows"}, {"view", "UserMenu"}, {"list", "players"}}).value("rows").toArray();
   EXPECT_EQ(players.size(), 3);
